The items of the history recall menu are ten loose integer constants, and the function that turns an item into its kind digit accepts any `int`. A record number or a history's own kind compiles there just as well, and quietly yields a digit. Please give the menu items a type of their own in this file, so that the compiler refuses a number that is not meant as an item. The numbering, the searches each item starts and what happens on leaving the menu must stay exactly as they are. `SearchContext` is shared and keeps its plain `int`.

The ten items of the history recall menu are `constexpr int` values, `kItemOneSlide` to `kItemAwards`, numbered 1 to 10. They belong together only through a comment and the `kItem` prefix. `KindDigit` takes an `int` and switches over six of them, and the menu loop in `RecallHistories` switches over all ten. Nothing in the types says that these numbers form one closed set, which is the older way of writing what a scoped enumeration says directly.

The weakness shows most in `KindDigit`. Its `default` returns '5', which is the right digit for awards but also the answer for any other integer. This file has several kinds of small integer within reach: menu items, record numbers, and the `Kind` field of a history record, which runs from 1 to 5. If someone passes the `Kind` of a sale, which is 3, the present function takes it for `kItemOneYear`, falls into `default` and returns '5', so a sale becomes an award. No present call does this, but the signature invites it and the compiler cannot object.

I make the items a scoped enumeration, `HistoryRecallItem`, with the same ten values, and let `KindDigit` accept only that type. An integer does not convert to a scoped enumeration implicitly, so the mistaken call above stops compiling. An unscoped enumeration would not be enough for the other direction, because its values still turn silently into `int` and can be compared with any number. The scope also makes the `kItem` prefix unnecessary, since the enumeration's name now carries that meaning at each use.

The number itself still arrives as an `int`. `MenuScreen` returns one, and `SearchContext` stores it in `item`, a field that the slide half of the recall probably reads with its own numbering. Changing that field's type would reach into a shared header and would be wrong for the slide items anyway. So the conversion belongs in this file, at the point where the number is read as a history item.

Three places read `c.item` in that sense: `OneKind`, `KindWithWord` and the switch in the menu loop. Writing a `static_cast` in each would scatter the one unchecked step, so I put it in a small function, `ChosenItem`, which takes the context and returns the typed item. Whoever wants to know where a raw number becomes an item then has a single place to look. I prefer this to changing the signatures of `OneKind` and `KindWithWord`, because they receive the whole context already and the item is part of it.

The conversion has to be safe for numbers that name none of the ten items. The menu loop relies on such a number: its `default` returns `RecallEnd::kLeft`, and the menu's last choice, the one that leaves, is presumably 11. A scoped enumeration has a fixed underlying type, `int` here, so every `int` value is a valid value of the enumeration even when no enumerator has it. Converting 11 is therefore well defined, and the result matches none of the cases. I write the underlying type out so that this does not depend on the reader remembering the rule.

Two inputs show that behaviour holds. With item 6, the present `KindDigit` matches `kItemShows` and returns '2', and the menu loop calls `OneKind`. With the new type, `ChosenItem` gives `HistoryRecallItem::kShows`, `KindDigit` returns '2' again, and the loop again calls `OneKind`. With item 11, the present switch matches nothing and returns `kLeft`. The converted value also matches nothing, so the same `default` returns `kLeft`.

I keep both `default` branches. In the menu loop it is the way out, so it is necessary. In `KindDigit` it serves awards, and its callers are reached only for the items that have a kind, so leaving it alone changes no result. Naming all ten items there and dropping the `default` would mean inventing an answer for the three items without a kind, which is a separate question. What the enumeration does remove is the route by which an unrelated integer could reach that branch without an explicit conversion.

Nothing outside this file has to follow. The constants sit in an unnamed namespace, so no other file can refer to them, and `RecallHistories` keeps its signature. I choose the longer name `HistoryRecallItem` over something like `HistoryItem` because the included headers bring many `History` names into the same namespace, and a specific name is less likely to collide with one of them.

A test cannot observe the new type from outside, so what it should pin down is the numbering. Driving the menu through each of its choices and checking which search starts would catch an enumerator with a wrong value. The pairs that share a kind deserve particular care: items 4 and 5 both stand for submissions and items 6 and 7 for shows, yet 4 and 6 go to `OneKind` while 5 and 7 go to `KindWithWord`. Leaving the menu should still end with `kLeft`. The existing recall tests probably cover much of this already, and they need no change.

@@ -18,31 +18,39 @@
 namespace varnolix {
 namespace {
 
-// Items of the history recall menu.
-constexpr int kItemOneSlide = 1;
-constexpr int kItemAll = 2;
-constexpr int kItemOneYear = 3;
-constexpr int kItemSubmissions = 4;
-constexpr int kItemSubmissionWord = 5;
-constexpr int kItemShows = 6;
-constexpr int kItemShowWord = 7;
-constexpr int kItemSales = 8;
-constexpr int kItemGifts = 9;
-constexpr int kItemAwards = 10;
+// Items of the history recall menu, by the number MenuScreen returns for them.
+enum class HistoryRecallItem : int {
+  kOneSlide = 1,
+  kAll = 2,
+  kOneYear = 3,
+  kSubmissions = 4,
+  kSubmissionWord = 5,
+  kShows = 6,
+  kShowWord = 7,
+  kSales = 8,
+  kGifts = 9,
+  kAwards = 10,
+};
+
+// The item chosen, which the context shared with the slide recall holds as a
+// plain number. Any other number (the menu was left) equals none of the items.
+HistoryRecallItem ChosenItem(const SearchContext& c) {
+  return static_cast<HistoryRecallItem>(c.item);
+}
 
 std::string Prefix(const std::string& key, std::size_t n) {
   return key.substr(0, n);
 }
 
 // The kind of a menu item as its digit, and the word of its messages.
-char KindDigit(int item) {
+char KindDigit(HistoryRecallItem item) {
   switch (item) {
-    case kItemSubmissions:
-    case kItemSubmissionWord: return '1';
-    case kItemShows:
-    case kItemShowWord: return '2';
-    case kItemSales: return '3';
-    case kItemGifts: return '4';
+    case HistoryRecallItem::kSubmissions:
+    case HistoryRecallItem::kSubmissionWord: return '1';
+    case HistoryRecallItem::kShows:
+    case HistoryRecallItem::kShowWord: return '2';
+    case HistoryRecallItem::kSales: return '3';
+    case HistoryRecallItem::kGifts: return '4';
     default: return '5';
   }
 }
@@ -110,7 +118,7 @@
 // anything whose value is 0 but 00, the empty text included) in century
 // order, or of one year.
 SearchEnd OneKind(Session& s, const SearchContext& c) {
-  const char kindDigit = KindDigit(c.item);
+  const char kindDigit = KindDigit(ChosenItem(c));
   PromptResult typed = Ask(s, prompt_kind::kChoice, prompt_subject::kAllOrYear);
   for (;;) {
     if (typed.Escaped()) return SearchEnd::kEsc;
@@ -149,7 +157,7 @@
 // Items 5 and 7: the submissions or shows whose place or competition (show)
 // name contains the text.
 SearchEnd KindWithWord(Session& s, const SearchContext& c) {
-  const char kindDigit = KindDigit(c.item);
+  const char kindDigit = KindDigit(ChosenItem(c));
   const std::string kind(1, kindDigit);
   PromptResult value = Ask(s, prompt_kind::kTypeIn, prompt_subject::kKeyWord);
   for (;;) {
@@ -184,17 +192,17 @@
                                            RecallMenuTitle(RecallHalf::kHistories, mode.printOut))};
     s.page.StartAfresh();
     SearchEnd end = SearchEnd::kDone;
-    switch (c.item) {
-      case kItemOneSlide: end = OneSlide(s, c); break;
-      case kItemAll: end = All(s, c); break;
-      case kItemOneYear: end = OneYear(s, c); break;
-      case kItemSubmissions:
-      case kItemShows:
-      case kItemSales:
-      case kItemGifts:
-      case kItemAwards: end = OneKind(s, c); break;
-      case kItemSubmissionWord:
-      case kItemShowWord: end = KindWithWord(s, c); break;
+    switch (ChosenItem(c)) {
+      case HistoryRecallItem::kOneSlide: end = OneSlide(s, c); break;
+      case HistoryRecallItem::kAll: end = All(s, c); break;
+      case HistoryRecallItem::kOneYear: end = OneYear(s, c); break;
+      case HistoryRecallItem::kSubmissions:
+      case HistoryRecallItem::kShows:
+      case HistoryRecallItem::kSales:
+      case HistoryRecallItem::kGifts:
+      case HistoryRecallItem::kAwards: end = OneKind(s, c); break;
+      case HistoryRecallItem::kSubmissionWord:
+      case HistoryRecallItem::kShowWord: end = KindWithWord(s, c); break;
       default: return RecallEnd::kLeft;
     }
     if (end == SearchEnd::kHistoryChosen) return RecallEnd::kHistoryChosen;
